A polygon that was traced as not filled, when worked again under a choice, gets a record that names the choice exactly as it was passed. Worked from the store, the same polygon gets the choice as Offered settles it, so the two records can disagree, for example when pixel centres is asked for with a rule that does not take it. Please make both kinds of record carry the settled choice. The working itself is one long function with two separate row set-ups, so split it into clear stages. Filled polygons must come out exactly as they do now.

There are two ways to get a worked fill. One starts from a polygon in the store, the other from a polygon that a trace already recorded. Both normally go through Work, which begins by passing the choice through Offered and then stores the result in the record. The comment there gives the reason: the record should name the choice the fill is worked under.

The overload that takes a traced polygon has a shortcut in front of Work. When traced.filled is false it builds its own WorkedFill, copies the index, colour and bounds, and returns. In doing so it stores choice directly, without Offered. The cause is that the start of a record is written out twice, and only one of the two places includes the settling step.

Take a polygon of two vertices on rows 3 and 12, and the choice of Rule::NoShortening with CrossingRounding::PixelCentres. From the store, Work settles the choice first, computes bounds 3 and 12, finds count below 3 and returns an unfilled record. Because the pixel-centre rule is the textbook's alone, that record should not carry PixelCentres. From the traced polygon, the shortcut returns the same index, colour and bounds, but its choice still says NoShortening with PixelCentres. The two records describe the same polygon and the same request, yet their choices compare as different.

With the shared start, both paths give the settled choice for that input, and the bounds remain 3 and 12 in both. No rows are involved in either case, so the difference is confined to the choice field. It still matters, because the comparison panel keeps worked fills and compares them with the default one, and any code that shows or compares the choice of a record should be able to rely on it. FillChoice has its own equality operator, so such a comparison is easy to write.

The smallest remedy would be to call Offered in the shortcut as well. That corrects the value but leaves two places that must agree on how a record starts, which is exactly how the mismatch arose. I prefer one function, StartRecord, that settles the choice and sets the index and colour. Work and the shortcut both call it, so a record cannot begin without a settled choice unless someone goes around it deliberately.

I also considered sending unfilled traced polygons through Work and dropping the shortcut. The comment in that overload explains why this fails. Such a polygon has no rotated vertices, so Work would receive a count of 0 and SetBounds would set both bounds to 0. In the example, 3 and 12 would be lost. The shortcut therefore stays, and it still copies ymin and ymax from the traced polygon.

The rest of the restructuring follows from the same look at Work. It finds the bounds, decides whether the polygon can be filled, rotates the vertices, and then contains two complete ways of building edges and walking rows. Each of those ways has its own copy of the expression that reserves space for the rows, and only the first copy has the comment that explains the clamp. I make the bounds and the rotation functions of their own, SetBounds and RotateVertices, and give each way of recording rows its own function, RecordTextbook and RecordEdgeList. Work then reads as the sequence of stages.

The reservation belongs in Work, before the rule is chosen, because it depends on the bounds and not on the rule. For bounds 4 and 9 it reserves four rows, as both branches do today. For an outline on a single row, ymax - ymin - 1 is -1, and std::max turns that into 0 before the cast to std::size_t. Reserving before the edges are built instead of after has no effect on the record, since reserve changes capacity and not contents.

The order of the stages does matter elsewhere. RotateVertices passes polygon.ymax to StartVertex, so the bounds have to be set first, and I state that in its comment. Both recording functions read polygon.rotated, so they must come after the rotation. They take the vertex count from the size of that list, which equals count because the two ranges copied, v + start to v + count and v to v + start, together hold every vertex once.

One trap comes with the split. Work used to overwrite its choice parameter with the settled value, so everything below could use it safely. Now the settled value lives in fill.choice while the parameter keeps what the caller passed. The dispatch must therefore read fill.choice, both for the rule and for the rounding it hands on. Using the parameter there would let an unsettled pixel-centre rounding reach WalkRows, so I put a short comment at that point.

For a polygon that is filled, I expect the same record as today. A triangle with vertices (10, 4), (2, 9) and (15, 9) has bounds 4 and 9, and its start vertex should be (2, 9), the leftmost one on the bottom row. With start 1 the rotated list is (2, 9), (15, 9), (10, 4), under the present code and under the new one alike. The edges are then built from that list with the same arguments, and the rows go into a RecordSink on the same polygon as before. The limits are unchanged too: fewer than three vertices or more than Fillora::MaxPolygonVertices still return with filled false and no rows.

A test should pin down the settled choice first. It should trace a polygon of two vertices, work it from the trace and from the store under NoShortening with PixelCentres, and expect equal choices, equal bounds and filled false in both records. A second case should use a choice that Offered probably leaves alone, such as PreviousVertex with Nearest, and expect that choice unchanged in the record, so that settling does not quietly replace valid requests.

For the restructuring, the useful checks compare whole records of filled polygons under the textbook rule and under at least one of the others: rotated vertices, edges, and the crossings and runs of each row. An outline lying on one row is worth including for both, because it is the case in which the clamp in the reservation matters. Nothing in the signatures of the public functions changes, so callers compile as they do now, and the one difference they can notice is the settled choice on an unfilled record worked from a trace.

@@ -1,8 +1,9 @@
 /*
- * Works out polygon fills as records, which can then be painted or written as text. Work finds the
- * bounds, rotates a copy of the vertices, builds the edges and walks the rows into a RecordSink on
- * the polygon it returns. The textbook rule has its own edge table and row walk; the other rules
- * share BuildEdges and WalkRows.
+ * Works out polygon fills as records, which can then be painted or written as text. StartRecord
+ * begins every record and settles its choice. Work then finds the bounds, rotates a copy of the
+ * vertices, and has the edges and rows recorded: by RecordTextbook for the textbook rule, which has
+ * its own edge table and row walk, and by RecordEdgeList for the other rules, which share
+ * BuildEdges and WalkRows.
  */
 #include "fill/WorkedFill.h"
 
@@ -15,16 +16,19 @@
 
 namespace {
 
-// The fill of the polygon of vertices v[0] to v[count - 1], polygon `index` of its drawing.
-WorkedFill Work(const Vertex *v, int count, int index, TColor color, FillChoice choice) {
-  // The pixel-centre rule is the textbook's alone.
-  choice = Offered(choice, choice);
+// The record a fill starts from: polygon `index` of its drawing, in `color`, not filled as yet.
+WorkedFill StartRecord(int index, TColor color, FillChoice choice) {
   WorkedFill fill;
-  // Stored after Offered has settled it, so the record names the choice the fill is worked under.
-  fill.choice = choice;
-  TracePolygon &polygon = fill.polygon;
-  polygon.index = index;
-  polygon.color = color;
+  // The pixel-centre rule is the textbook's alone. Offered settles that before the choice is
+  // stored, so the record names the choice the fill is worked under, whether it is filled or not.
+  fill.choice = Offered(choice, choice);
+  fill.polygon.index = index;
+  fill.polygon.color = color;
+  return fill;
+}
+
+// Sets the top and bottom rows of vertices v[0] to v[count - 1]; both are 0 when there are none.
+void SetBounds(const Vertex *v, int count, TracePolygon &polygon) {
   // The bounds, as ComputeBounds gives them.
   polygon.ymin = count > 0 ? v[0].y : 0;
   polygon.ymax = polygon.ymin;
@@ -32,33 +36,56 @@
     polygon.ymin = std::min(polygon.ymin, v[i].y);
     polygon.ymax = std::max(polygon.ymax, v[i].y);
   }
+}
+
+// Copies the vertices into the record from the start vertex on; the bounds must be set.
+void RotateVertices(const Vertex *v, int count, TracePolygon &polygon) {
+  const int start = StartVertex(v, count, polygon.ymax);
+  // Copied in cyclic order, which leaves v as it is: with count 5 and start 3 the order is 3, 4,
+  // 0, 1, 2.
+  polygon.rotated.assign(v + start, v + count);
+  polygon.rotated.insert(polygon.rotated.end(), v, v + start);
+}
+
+// Records the edges and rows of the rotated polygon under the textbook rule.
+void RecordTextbook(TracePolygon &polygon, CrossingRounding rounding) {
+  const int count = static_cast<int>(polygon.rotated.size());
+  const TextbookTable table = BuildEdgeTable(polygon.rotated.data(), count, &polygon.edges);
+  RecordSink record(polygon);
+  TextbookRows(table, rounding, record);
+}
+
+// The same under any other rule.
+void RecordEdgeList(TracePolygon &polygon, FillChoice choice) {
+  const int count = static_cast<int>(polygon.rotated.size());
+  Vertex edges[Fillora::MaxEdgePoints];
+  const int edgeLast = BuildEdges(polygon.rotated.data(), count, polygon.ymin, polygon.ymax, choice,
+                                  edges, &polygon.edges);
+  int crossings[Fillora::MaxCrossings];
+  RecordSink record(polygon);
+  WalkRows({edges, edgeLast, polygon.ymin, polygon.ymax, choice.rounding}, crossings, record);
+}
+
+// The fill of the polygon of vertices v[0] to v[count - 1], polygon `index` of its drawing.
+WorkedFill Work(const Vertex *v, int count, int index, TColor color, FillChoice choice) {
+  WorkedFill fill = StartRecord(index, color, choice);
+  TracePolygon &polygon = fill.polygon;
+  SetBounds(v, count, polygon);
   // Fewer than three vertices enclose nothing; more than the edge list can hold are not filled.
   if (count < 3 || count > Fillora::MaxPolygonVertices) {
     return fill;
   }
   polygon.filled = true;
-  const int start = StartVertex(v, count, polygon.ymax);
-  // Copied in cyclic order, which leaves v as it is: with count 5 and start 3 the order is 3, 4,
-  // 0, 1, 2.
-  polygon.rotated.assign(v + start, v + count);
-  polygon.rotated.insert(polygon.rotated.end(), v, v + start);
-
-  if (choice.rule == Rule::Textbook) {
-    const TextbookTable table = BuildEdgeTable(polygon.rotated.data(), count, &polygon.edges);
-    // The scanned rows lie strictly between the bounds: 4 and 9 give four. An outline on one row
-    // gives -1, which without the clamp would turn into a huge size.
-    polygon.rows.reserve(static_cast<std::size_t>(std::max(polygon.ymax - polygon.ymin - 1, 0)));
-    RecordSink record(polygon);
-    TextbookRows(table, choice.rounding, record);
-    return fill;
+  RotateVertices(v, count, polygon);
+  // The scanned rows lie strictly between the bounds: 4 and 9 give four. An outline on one row
+  // gives -1, which without the clamp would turn into a huge size.
+  polygon.rows.reserve(static_cast<std::size_t>(std::max(polygon.ymax - polygon.ymin - 1, 0)));
+  // From here on the settled choice counts, not the one passed in.
+  if (fill.choice.rule == Rule::Textbook) {
+    RecordTextbook(polygon, fill.choice.rounding);
+  } else {
+    RecordEdgeList(polygon, fill.choice);
   }
-  Vertex edges[Fillora::MaxEdgePoints];
-  const int edgeLast = BuildEdges(polygon.rotated.data(), count, polygon.ymin, polygon.ymax, choice,
-                                  edges, &polygon.edges);
-  polygon.rows.reserve(static_cast<std::size_t>(std::max(polygon.ymax - polygon.ymin - 1, 0)));
-  int crossings[Fillora::MaxCrossings];
-  RecordSink record(polygon);
-  WalkRows({edges, edgeLast, polygon.ymin, polygon.ymax, choice.rounding}, crossings, record);
   return fill;
 }
 
@@ -83,10 +110,7 @@
   // Work returns before it stores rotated vertices for a polygon it does not fill. Working from
   // such an empty list would set both bounds to 0, so they are copied from the record.
   if (!traced.filled) {
-    WorkedFill fill;
-    fill.choice = choice;
-    fill.polygon.index = traced.index;
-    fill.polygon.color = traced.color;
+    WorkedFill fill = StartRecord(traced.index, traced.color, choice);
     fill.polygon.ymin = traced.ymin;
     fill.polygon.ymax = traced.ymax;
     return fill;
